The rules for which UTF-8 bytes may follow which lead byte are written out twice: once for decoding, and once for measuring how much ill-formed text a single U+FFFD replaces. The two must agree, and nothing enforces that. Repair is also wasteful. It copies good text one character at a time, and `valid_utf8` checks a damaged text and then starts again from its first byte. Keep the byte rules in one place, copy good stretches whole, and let `valid_utf8` reuse what its check found. Every function must return exactly what it returns today.

The core of the problem is that `decode_at` and `ill_formed_length` answer two halves of one question. `decode_at` says whether a well-formed sequence starts at `pos`, and when it refuses, it returns `std::nullopt` and discards what it learned about how far the bytes were acceptable. `ill_formed_length` then has to find that out again. To do so, it repeats the lead-byte ladder with the same narrowed second-byte ranges, for example 0x90 as the lower bound after F0 and 0x8F as the upper bound after F4.

Nothing ties the two ladders together. If someone corrects a bound in one and forgets the other, the code still compiles and most texts still come out right. The damage would be subtle: `utf8_lossy` would decide that a sequence is ill-formed by one rule and measure it by another, so the number of U+FFFD characters would drift. I want that mismatch to be impossible, not merely absent today.

The repair loop has a second weakness. `utf8_lossy` calls `decode_at` for each character and appends each one with its own `out.append`, even across a long run of ASCII. `first_invalid_utf8` already passes over ASCII eight bytes at a time, so the repair is the slow path for text that is mostly good. `valid_utf8` makes this worse, because it calls `first_invalid_utf8`, compares the result with `npos`, drops the offset and lets `utf8_lossy` walk the same good prefix again.

My approach is to have one scanner, `scan_at`, that always returns an answer. Its result, `Scan`, holds `well_formed`, `code_point` and `length`. For a well-formed sequence, `length` is the size of that sequence; for an ill-formed one, it is the size of the maximal prefix that one U+FFFD replaces. `scan_at` takes over the body of `decode_at`, and `ill_formed_length` goes away because its answer now comes from the same loop.

I considered moving the ladder into a helper that returns the expected length and the two bounds, and keeping both functions on top of it. That would remove the duplicate table but leave two loops over the trailing bytes with the same `min` and `max` choice. The loops differ in that one accumulates `cp` and returns at the first bad byte, while the other counts `taken` and also stops at a bad byte or at the end of the text. A single loop can do both, so splitting out the table alone would stop halfway.

Merging the loops changes how truncation is noticed. Today `decode_at` refuses as soon as `pos + length > s.size()`, before it reads any trailing byte. The merged loop instead runs while `taken < length && pos + taken < s.size()`, as `ill_formed_length` does, and the sequence is well-formed only when `taken == length`. For F0 9F at the end of a text, the loop stops with `taken` at 2 while `length` is 4, so the scan is ill-formed with length 2. The verdict and the measured length are the ones the two functions give today.

On a failed scan, `code_point` holds whatever bits were gathered before the loop stopped. I would rather state in the `Scan` struct that the field counts only when `well_formed` is true than add a branch to clear it. Each reader of `code_point` tests `well_formed` first: `decode_utf8_at` returns `std::nullopt` before it builds a `Utf8Char`, and both trim functions put the test first in their `||` chain, so a partial value never gets out.

For the repair itself, I add a helper, `repaired`, that takes the text and the offset of its first ill-formed stretch. While that offset is not `npos`, it appends everything before the offset in one piece, appends U+FFFD, drops the prefix and the stretch, and asks `first_invalid_utf8` for the next offset. What remains at the end is appended whole. `utf8_lossy` passes in a fresh offset, and `valid_utf8` passes the one it has just computed, so the good prefix is checked once.

Take the five bytes 61 F0 9F 98 62, an "a", a four-byte sequence missing its last byte, and a "b". Today `utf8_lossy` appends "a", then `decode_at` at offset 1 accepts 9F and 98 and refuses 62. `ill_formed_length` reads the same bytes again and returns 3. The output is 61 EF BF BD 62. With the new code, `first_invalid_utf8` returns 1, `repaired` appends "a" and U+FFFD, and `scan_at` gives length 3. Four bytes are dropped, "b" has no invalid offset and is appended, and the output is the same five bytes.

The saving shows with sixteen ASCII letters followed by FF, passed to `valid_utf8`. Today the check skips the letters in two steps of eight and returns 16, and then `utf8_lossy` decodes and appends the sixteen letters one by one before it reaches FF. With the new code, the offset 16 goes straight to `repaired`, which copies the letters with a single append, adds U+FFFD, and drops 17 bytes. The remainder is empty, so the loop ends. Both versions return the sixteen letters followed by EF BF BD.

The repair loop must always finish. `first_invalid_utf8` returns either `npos` or an offset below the size of the view, so calling `scan_at` there respects its rule that `pos` is inside the text. A scan is never shorter than one byte: the refusing branch returns 1 and `taken` starts at 1. Each round therefore shortens `s`. The stretch is still looked at twice, once to find it and once to measure it, but it is at most three bytes long, so I do not want to widen the result of `first_invalid_utf8` for that.

The public signatures stay as they are, which matters because these functions are used widely: the JSON reader decodes through `decode_utf8_at`, path text goes through `utf8_lossy`, and shell replies go through `valid_utf8`. For a well-formed text, `valid_utf8` still returns its own parameter, so that path builds no second copy. The comments that mention `decode_at` and `ill_formed_length` have to follow the new names, including the one about tails shorter than eight bytes.

Trimming needs care although it barely changes. In `trim`, the backward step may land on a byte whose scan is ill-formed, or on a sequence that ends before `end`. Both must still stop the trim, so `well_formed` replaces the test on the optional and the comparison of `start + d.length` with `end` stays. An ill-formed scan now has a length too, which is why the `well_formed` test cannot be dropped in favour of the length comparison alone.

Tests should pin results, not structure. For `utf8_lossy`, I would cover F0 9F 98 in the middle and at the end of a text, where one U+FFFD is expected, and F0 80, where 80 is below the lower bound and two are expected. Two damaged stretches side by side, damage at offset 0, and an empty text exercise the edges of the new loop. Long ASCII before and after a bad byte covers the eight-byte steps, and `valid_utf8` should equal `utf8_lossy` on all of these inputs.

@@ -1,8 +1,8 @@
 /*
  * Decodes and checks UTF-8 strictly, trims Unicode white space and repairs ill-formed text, all
- * through one decoder, decode_at, that accepts only well-formed sequences. Trimming stops at a
- * byte that does not decode, and first_invalid_utf8 reports where such a byte is. utf8_lossy puts
- * one U+FFFD for each ill-formed stretch, as long as ill_formed_length measures it.
+ * through one scanner, scan_at. At each position it finds either a well-formed sequence or an
+ * ill-formed stretch, and it gives the length of either. Trimming stops at an ill-formed stretch,
+ * first_invalid_utf8 reports where the first one is, and utf8_lossy puts one U+FFFD for each.
  */
 #include "core/text.hpp"
 
@@ -13,13 +13,22 @@
 namespace kestrova::text {
 namespace {
 
-// One well-formed UTF-8 sequence starting at `pos` (Unicode table 3-7), or none.
-std::optional<Utf8Char> decode_at(std::string_view s, std::size_t pos) {
+// What starts at one position of a text: a well-formed sequence or an ill-formed stretch.
+struct Scan {
+  bool well_formed;
+  char32_t code_point;  // counts only when well_formed is true
+  std::size_t length;   // in bytes, at least 1
+};
+
+// The UTF-8 sequence starting at `pos` (Unicode table 3-7). When it is ill-formed, the length is
+// that of its maximal prefix, so that the replacement follows the usual
+// one-U+FFFD-per-maximal-subpart practice.
+Scan scan_at(std::string_view s, std::size_t pos) {
   // Callers must keep pos below s.size(), because byte(pos) is read unchecked; decode_utf8_at and
   // every loop here ensure it.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b0 = byte(pos);
-  if (b0 < 0x80) return Utf8Char{b0, 1};
+  if (b0 < 0x80) return Scan{true, b0, 1};
   std::size_t length = 0;
   char32_t cp = 0;
   std::uint8_t lo = 0x80;
@@ -41,58 +50,46 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return std::nullopt;
+    return Scan{false, 0, 1};
   }
-  if (pos + length > s.size()) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
-    const std::uint8_t b = byte(pos + i);
-    const std::uint8_t min = i == 1 ? lo : 0x80;
-    const std::uint8_t max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) return std::nullopt;
-    // Example: C3 A9 gives cp 0x03, then (0x03 << 6) | 0x29 = 0xE9, with length 2.
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  return Utf8Char{cp, length};
-}
-
-// Length of the maximal prefix of an ill-formed sequence at `pos`, so that the replacement
-// follows the usual one-U+FFFD-per-maximal-subpart practice.
-std::size_t ill_formed_length(std::string_view s, std::size_t pos) {
-  const auto b0 = static_cast<std::uint8_t>(s[pos]);
-  std::size_t length = 0;
-  std::uint8_t lo = 0x80;
-  std::uint8_t hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  // Example: E2 82 at the end gives 2, so both bytes share one U+FFFD; E0 80 gives 1, as 80 is
-  // below E0's lower bound. The result is never 0, so utf8_lossy always advances.
+  // Ill-formed example: E2 82 at the end gives 2, so both bytes share one U+FFFD; E0 80 gives 1,
+  // as 80 is below E0's lower bound. The length is never 0, so every loop here advances.
   std::size_t taken = 1;
   while (taken < length && pos + taken < s.size()) {
-    const auto b = static_cast<std::uint8_t>(s[pos + taken]);
+    const std::uint8_t b = byte(pos + taken);
     const std::uint8_t min = taken == 1 ? lo : 0x80;
     const std::uint8_t max = taken == 1 ? hi : 0xBF;
     if (b < min || b > max) break;
+    // Example: C3 A9 gives cp 0x03, then (0x03 << 6) | 0x29 = 0xE9, with length 2.
+    cp = (cp << 6) | (b & 0x3F);
     ++taken;
   }
-  return taken;
+  return Scan{taken == length, cp, taken};
+}
+
+// The text `s` with one U+FFFD for each ill-formed stretch. `invalid` is first_invalid_utf8(s),
+// which the caller has already worked out; npos gives a plain copy.
+std::string repaired(std::string_view s, std::size_t invalid) {
+  std::string out;
+  out.reserve(s.size());
+  while (invalid != std::string_view::npos) {
+    // The well-formed run goes over in one piece, then the three UTF-8 bytes of U+FFFD.
+    out.append(s.substr(0, invalid));
+    out.append("\xEF\xBF\xBD");
+    s.remove_prefix(invalid + scan_at(s, invalid).length);
+    invalid = first_invalid_utf8(s);
+  }
+  out.append(s);
+  return out;
 }
 
 }  // namespace
 
 std::optional<Utf8Char> decode_utf8_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return std::nullopt;
-  return decode_at(text, pos);
+  const auto d = scan_at(text, pos);
+  if (!d.well_formed) return std::nullopt;
+  return Utf8Char{d.code_point, d.length};
 }
 
 bool is_white_space(char32_t c) {
@@ -104,11 +101,11 @@
 std::string_view trim_leading(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    const auto d = decode_at(s, begin);
+    const auto d = scan_at(s, begin);
     // A byte that does not decode ends the trim, so no byte of an ill-formed sequence is ever
     // dropped.
-    if (!d || !is_white_space(d->code_point)) break;
-    begin += d->length;
+    if (!d.well_formed || !is_white_space(d.code_point)) break;
+    begin += d.length;
   }
   return s.substr(begin);
 }
@@ -123,8 +120,8 @@
     while (start > begin && end - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
     // Example: "a" then E3 80 80 (U+3000) has end 4, and start steps back from 3 to 1. The decode
     // spans 1 to 4 and is white space, so end becomes 1.
-    const auto d = decode_at(s, start);
-    if (!d || start + d->length != end || !is_white_space(d->code_point)) break;
+    const auto d = scan_at(s, start);
+    if (!d.well_formed || start + d.length != end || !is_white_space(d.code_point)) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -140,15 +137,15 @@
     if (pos + sizeof eight <= s.size()) {
       std::memcpy(&eight, s.data() + pos, sizeof eight);
       // The mask keeps each byte's top bit, so zero means eight ASCII bytes, and memcpy makes the
-      // unaligned load defined. A tail shorter than eight bytes goes through decode_at.
+      // unaligned load defined. A tail shorter than eight bytes goes through scan_at.
       if ((eight & 0x8080808080808080U) == 0) {
         pos += sizeof eight;
         continue;
       }
     }
-    const auto d = decode_at(s, pos);
-    if (!d) return pos;
-    pos += d->length;
+    const auto d = scan_at(s, pos);
+    if (!d.well_formed) return pos;
+    pos += d.length;
   }
   return std::string_view::npos;
 }
@@ -173,26 +170,15 @@
 }
 
 std::string utf8_lossy(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    if (const auto d = decode_at(s, pos)) {
-      out.append(s.substr(pos, d->length));
-      pos += d->length;
-    } else {
-      // The three UTF-8 bytes of U+FFFD.
-      out.append("\xEF\xBF\xBD");
-      pos += ill_formed_length(s, pos);
-    }
-  }
-  return out;
+  return repaired(s, first_invalid_utf8(s));
 }
 
 std::string valid_utf8(std::string text) {
+  const std::size_t invalid = first_invalid_utf8(text);
   // A well-formed text comes back as the moved parameter, with no second copy built.
-  if (first_invalid_utf8(text) == std::string_view::npos) return text;
-  return utf8_lossy(text);
+  if (invalid == std::string_view::npos) return text;
+  // The repair starts from the offset just found, so the good prefix is not checked again.
+  return repaired(text, invalid);
 }
 
 std::string hex_lower(std::span<const std::uint8_t> bytes) {
